Code 39 data pasted from a word processor or typed with an East Asian input method loses characters without any sign. An en dash, a no-break space or a full-width letter is dropped, so "AB–12" prints as the symbol for "AB12" and scans as a different code than the one on the label's source. Such typographic variants of the hyphen, space, slash and the full-width forms should be encoded as the plain Code 39 character they stand for, in the bars, the check character and the readable text alike. Labels holding such characters will get a longer symbol; plain data must give what it gives today.

`clsBarcodeCode39::getRefinedData` returns an empty string for empty data and otherwise hands the raw data straight to `modBarcodeCode39::getRefinedData`. That function upper-cases the text and keeps the data characters of the Code 39 table. The table holds the digits, the letters A to Z and the seven characters "-", ".", space, "$", "/", "+" and "%". The comparison is by exact character, so an en dash at U+2013 is not a hyphen, and it vanishes just as an unsupported symbol would.

Dropping an unsupported symbol is defensible, but dropping a look-alike is not. Word processors replace hyphens with dashes and put no-break spaces between groups, and the person who pastes the result sees nothing unusual. Take "AB–12" with an en dash. Today the refined data is "AB12", whose values 10, 11, 1 and 2 add up to 24, so the check character is "O". The check character is computed from the refined data, which means it confirms the shortened code instead of exposing the loss. With the dash read as a hyphen, the refined data is "AB-12". The hyphen has value 36, the sum becomes 60, and 60 modulo 43 is 17, which is "H".

Full-width text is worse. "Ａ１" typed with an East Asian input method has no character in the table, so it refines to an empty string today. Under the new lines it becomes "A1". The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters it copies, so one subtraction covers it and needs no table rows. Lower-case full-width letters become plain lower-case letters, and the existing upper-casing then handles them.

The right place is in front of the call in this class's `getRefinedData`. Measuring and drawing both go through this method, as the comment at the top of the file says, so the box, the bars and the check character all start from the same replaced text. The dialog's formatted text and the thermal printers' command writer reach the same object, so they should follow as well. Replacing the characters only while drawing would let the measured width disagree with the drawn symbol. The key of `m_lastStream` needs no change, because it is built after refinement.

I considered Unicode compatibility normalization through `QString::normalized`, which is shorter. It does not turn an en dash or a minus sign into a hyphen, so the most common case would still need its own table. It also expands characters such as "½" into several, which would put digits into the symbol that nobody typed as digits. `QChar::category` has a similar problem, since the minus sign is a math symbol and the dash category includes marks from other scripts. A short explicit table of ranges states exactly what is accepted, and each entry replaces one character by one character.

The table stays limited to characters that read as the same sign: the no-break, fixed-width, narrow no-break and ideographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the fraction and division slashes. I leave out the soft hyphen, because it is normally invisible and a printed "-" would surprise the user. Accented letters are not mapped either, since "É" and "E" are different letters. The zero-width space at U+200B falls just outside the range that ends at U+200A, which is correct because it has no width to encode.

The start/stop character deserves a check. A full-width asterisk becomes "*", but this happens before `modBarcodeCode39::getRefinedData` runs, and that function drops "*" from the data. It therefore cannot end the symbol early. Plain ASCII data matches neither the full-width range nor any table row, so it reaches the filter unchanged, and refining already refined data gives the same text again.

A test should pin "AB–12" to "AB-12" with check character "H", a no-break space to a plain space, "ａ１" to "A1", and "Ａ＊Ｂ" to "AB". It should also confirm that "ab-12" still refines to "AB-12" and that empty data stays empty. A stored label that contains one of these characters gets more bars than before, and so possibly a different module width in its box. That follows directly from encoding the character, and it is the purpose of the change. The comment at the top of the file has to mention the replacement, because it currently says that `getRefinedData` only filters the data.

@@ -1,9 +1,9 @@
 /*
  * Turns raw data into a Code 39 bar stream and its readable text. Measuring and drawing take the
- * same path: getRefinedData filters the data, buildEncodedData frames it, and buildBarStream makes
- * the bars at the barcode's ratio. The later steps expect refined data, so the raw data has to
- * pass through getRefinedData first. Both paths share m_lastStream, keyed by all that the stream
- * is made from.
+ * same path: getRefinedData puts plain characters in place of their look-alikes and filters the
+ * data, buildEncodedData frames it, and buildBarStream makes the bars at the barcode's ratio. The
+ * later steps expect refined data, so the raw data has to pass through getRefinedData first. Both
+ * paths share m_lastStream, keyed by all that the stream is made from.
  */
 #include "clsBarcodeCode39.h"
 
@@ -11,6 +11,8 @@
 #include "modLinearSymbolDrawing.h"
 
 #include "barcode/modBarcodeCode39.h"
+
+#include <algorithm>
 
 namespace {
 constexpr SymbologyAnswers kCode39Answers = {
@@ -22,12 +24,52 @@
     .showStartStopBitInHRTextAvailable = true,
     .barRatioAllowed = true,
 };
+
+// Characters, first to last, that read as one plain character of Code 39.
+struct LookAlikes {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x2000, 0x200A, u' '}, // spaces of a fixed width
+    {0x2010, 0x2015, u'-'}, // hyphens and dashes
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x2215, 0x2215, u'/'}, // division slash
+    {0x3000, 0x3000, u' '}, // ideographic space
+};
+
+// The full-width forms follow the order of ASCII "!" to "~" at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Any other character is returned as it is.
+QChar toPlainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    for (const LookAlikes &range : kLookAlikes) {
+        if (code >= range.first && code <= range.last)
+            return QChar(range.plain);
+    }
+    return character;
+}
+
+QString toPlainText(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), toPlainCharacter);
+    return text;
+}
 } // namespace
 
 clsBarcodeCode39::clsBarcodeCode39() : clsLinearSymbology(kCode39Answers) {}
 
 QString clsBarcodeCode39::getRefinedData(const QString &data, const clsBarcodeProperties &) const {
-    return data.isEmpty() ? QString() : modBarcodeCode39::getRefinedData(data);
+    // Replaced before the filter, which would drop the look-alikes and keeps out a full-width "*".
+    return data.isEmpty() ? QString() : modBarcodeCode39::getRefinedData(toPlainText(data));
 }
 
 QString clsBarcodeCode39::getCheckDigit(const QString &refinedData) const {
